Several checks in the app-field builder tests read optional results without first checking that they hold a value. If a builder stops giving a display text, a default list or a chosen item, the test runs into undefined behaviour instead of failing with a clear message. Mistakes in the tests' own data, such as invalid JSON or metadata that no longer gets its default flag, are not reported where they happen either. These cases should fail cleanly at the point of the mistake, and a failure in the single-choice checks should not hide the multiple-choice ones.

The tests here check what the builders return, and much of what they return is optional. `getDisplayValue()` gives a `std::optional<SelectFieldParam>`, the default lists may be absent, and the result of `fieldItemJson` is dereferenced like an optional. Several checks go straight through `->` or `*` without asking whether there is a value. That is harmless while the builders work, but a test matters most when they do not.

Take the check on `d`, which reads `d->getDisplayValue()->value()` and expects Orion. Today the field has the default `{"name":"Orion"}`, the display value is present, and the comparison passes. If a change to `selectType` made the display value absent, the same expression would dereference an empty optional. That is undefined behaviour: it may crash the test process and take later tests with it, or it may compare leftover memory. In neither case does the output say that the display value is missing.

The same pattern occurs for `pre` (Vega) and `e` (Small), for the label of the object found by key, for the loop that collects `values`, and for the size of the default list built from `keys`. In each of them I want a fatal check on the optional before the value is read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the problem and then carry on into the same bad read.

For the display values I bind the result to a local first. The check and the comparison then work on the same object, and `getDisplayValue()` is called once per model. With the current builders nothing changes in the outcome: `preShown` holds a value and its text is still Vega. With an absent value, the new lines stop at `ASSERT_TRUE(preShown)`, and that line names the cause.

An alternative is to call `.value()` on each optional, as the Assets default test already does with `model.value()`. That is safe, because it throws `std::bad_optional_access`, but the message would not tell which of the optionals in a long test was empty. An assertion gives the line and the name. I leave `model.value()` as it stands, since it has no undefined behaviour to remove.

The second weakness is in the test data. `appFieldBuildersParsed` calls `rightValue()` on the parse result without looking at which side it holds, and its comment puts the burden on the caller. For a valid text such as `{"name":"Orion"}` this is fine. For a slip like `{"name":}` the parse gives the left side, and what `rightValue()` then does depends on `Either`, which I would have to check. Either way the parser's explanation is dropped, although `JsonError` carries a path and a message.

I make the function throw that `JsonError` when the parse result is a left. An `ASSERT` macro cannot be used there, because it returns without a value and the function has to return a `JsonValue`. `JsonError` derives from `std::exception`, so GoogleTest by default turns it into a failure of the running test and prints its `what()` text. For valid text the function returns the same value as before.

The third weakness is the `meta.replace` call, whose own comment admits that nothing is raised when the searched text is gone. If somebody wrote `"required": false,` with a space in the shared metadata, the replacement would do nothing and the field would have no `hasDefaultValue`. The builder would then probably give no default list, and the failure would appear at the check on `m->defaultValues`, which points at the builder although the data is wrong. Checking right after the replacement that `meta` contains `"hasDefaultValue":true` puts the failure at its origin. I prefer that to a second full copy of the metadata, which would have to be kept in step with the first.

In the same test, `ASSERT_TRUE(m && m->defaultValues)` joins two different failures: a model of the wrong class and a missing default list. I check them one after the other, so that the failing line tells which it is. The order still protects the second read, because the test ends before it when `m` is null.

The new fatal checks have one cost. `prefillAndDefaultsPerMember` goes through the single-choice models and then the multiple-choice ones in one body, so an absent display value near the top would end the test before `multiUserPickerType` is exercised at all. Those two functions can break independently, and hiding one behind the other makes a regression harder to read. I therefore start a separate test at the Assets multiple-choice part. It needs its own field metadata and its own `vlinks` and `ec` recipes, which I repeat with the same content. A few repeated lines seem better to me than namespace-level recipes that are built before any test runs.

No expectation is loosened by this. The prefilled Assets field must still give `{"name":"Laptop","key":"IT-1"}` followed by `{"name":"Desk","key":"IT-2"}`, and the object picked by key must still carry label B. The keyed default must still give 2 items. The loop over the default items needs braces now, because each item is converted, checked and only then added to `values`.

Two comments have to change with the code: the one that says the JSON value is taken without a check, and the one that says a failed replacement raises no error. Both would be false afterwards. The new comments say instead why the check is there, so that nobody later removes it as redundant. No new include is needed, since the lines use the JSON kit and the GoogleTest macros that the tests already rely on.

@@ -21,10 +21,15 @@
 using app_util::PrefillMap;
 using app_util::PrefillRecord;
 
-// Takes the right value without a check, so the text passed in has to be valid JSON.
+// Gives the value of a JSON text. A text that does not parse throws the parser's own error, so a slip
+// in a test's data is reported as such and does not pass for a fault of the builder under test. It
+// throws because a fatal check cannot be used in a function that returns a value.
 json::JsonValue appFieldBuildersParsed(const QByteArray &text)
 {
-    return json::JsonValue::parse(text).rightValue();
+    auto parsed = json::JsonValue::parse(text);
+    if (parsed.isLeft())
+        throw parsed.leftValue();
+    return parsed.rightValue();
 }
 
 // Builds the field through the same fromJson reader that takes real metadata nodes, so a test
@@ -188,18 +193,23 @@
                                       R"({"objects":[{"objectKey":"IT-1","label":"A"},{"objectKey":"IT-7","label":"B"}]})")});
     QByteArray meta = kObjectField;
     // Turns the shared metadata into a field with a default. The replacement depends on the exact
-    // text "required":false, in kObjectField; if that text changes, nothing is replaced and no
-    // error is raised here.
+    // text "required":false, in kObjectField, so the line after it checks that the new member is
+    // there. Without that check, a changed text would look like a default that the builder lost.
     meta.replace(R"("required":false,)", R"("required":false,"hasDefaultValue":true,)");
+    ASSERT_TRUE(meta.contains(R"("hasDefaultValue":true)"));
     const InsightField builder(nullptr, orderEntry(uR"(<select data-fieldconfig="12" multiple="multiple" data-keys="IT-7">)"_s));
     const auto model = run(customObject(builder, metadata(meta), false));
     const auto m = std::dynamic_pointer_cast<MultiSelectFieldModel>(model.value());
-    // Checks the pointer before the optional list inside it, as the lines below read both.
-    ASSERT_TRUE(m && m->defaultValues);
+    // Checks the pointer before the optional list inside it, as the lines below read both. The two
+    // checks are apart so that a wrong class and a missing default fail on different lines.
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->defaultValues);
     ASSERT_EQ(m->defaultValues->size(), 1);
+    const auto chosen = fieldItemJson(m->defaultValues->first());
+    ASSERT_TRUE(chosen);
     // Label B belongs to IT-7, the key in data-keys, which shows that the object was picked by key
     // and not by position.
-    EXPECT_EQ(fieldItemJson(m->defaultValues->first())->node().optText("label"), u"B"_s);
+    EXPECT_EQ(chosen->node().optText("label"), u"B"_s);
     // The query is empty, so the key is not sent to the server: the builder gets the list and
     // finds IT-7 in the answer itself. It takes one request to do so.
     EXPECT_TRUE(sameJson(jira.onlyRequest().body, R"({"query":""})"));
@@ -296,7 +306,10 @@
     const auto shownDefault = metadata(R"({"fieldId":"customfield_2","name":"D","hasDefaultValue":false,
       "defaultValue":{"name":"Orion"},"schema":{"type":"option"}})");
     const auto d = selectType(shownDefault, PrefillMap(), vlinks);
-    EXPECT_EQ(d->getDisplayValue()->value(), u"Orion"_s);
+    // The display value is optional, so here and below its presence is checked before it is read.
+    const auto dShown = d->getDisplayValue();
+    ASSERT_TRUE(dShown);
+    EXPECT_EQ(dShown->value(), u"Orion"_s);
     // The whole default object is sent, while the display above takes just its name.
     EXPECT_EQ(d->getServerValue(), appFieldBuildersParsed(R"({"name":"Orion"})"));
     EXPECT_FALSE(d->defaultValue());
@@ -305,7 +318,9 @@
     const auto pre = selectType(shownDefault, *prefillOf(u"customfield_2"_s, R"(["Vega"])", R"([{"key":"OR-9"}])"), vlinks);
     // The two halves of the prefill record go separate ways: Vega is shown and the OR-9 list is
     // sent, and neither has to match the other.
-    EXPECT_EQ(pre->getDisplayValue()->value(), u"Vega"_s);
+    const auto preShown = pre->getDisplayValue();
+    ASSERT_TRUE(preShown);
+    EXPECT_EQ(preShown->value(), u"Vega"_s);
     EXPECT_EQ(pre->getServerValue(), appFieldBuildersParsed(R"([{"key":"OR-9"}])"));
 
     // An Elements Connect prefill shows its option's "values".
@@ -313,7 +328,20 @@
     const auto e = selectType(shownDefault, *prefillOf(u"customfield_2"_s, R"([{"values":"Small"}])", R"(["3"])"), ec);
     // The shown text comes from inside the option object, unlike the plain strings that the vLinks
     // prefill uses.
-    EXPECT_EQ(e->getDisplayValue()->value(), u"Small"_s);
+    const auto eShown = e->getDisplayValue();
+    ASSERT_TRUE(eShown);
+    EXPECT_EQ(eShown->value(), u"Small"_s);
+}
+
+// The multiple choice has a test of its own, so that a fatal check that fails on a single choice
+// above does not keep these checks from running.
+TEST(AppChoiceModelsTest, multipleChoicePrefillAndDefaults)
+{
+    // The field has a default too, and the prefill entry has to win over it here as well.
+    const auto shownDefault = metadata(R"({"fieldId":"customfield_2","name":"D","hasDefaultValue":false,
+      "defaultValue":{"name":"Orion"},"schema":{"type":"option"}})");
+    ChoiceRecipe vlinks{ChoiceMember::Vlinks, K::VLinksAPI, VT::VLinkValue, u"u"_s};
+    ChoiceRecipe ec{ChoiceMember::ElementConnect, K::GetElementConnect, VT::ElementConnect};
 
     // A multiple-choice Assets field prefilled with two objects: name and key each.
     ChoiceRecipe insight{ChoiceMember::Insight, K::GetInsightDefaults, VT::Insight, u"u"_s};
@@ -328,8 +356,11 @@
     QList<json::JsonValue> values;
     // Each item is turned back into JSON, so the comparison covers the members and their order,
     // with the name before the key.
-    for (const FieldItem &item : *m->defaultValues)
-        values << *fieldItemJson(item);
+    for (const FieldItem &item : *m->defaultValues) {
+        const auto itemJson = fieldItemJson(item);
+        ASSERT_TRUE(itemJson);
+        values << *itemJson;
+    }
     EXPECT_EQ(values, (QList<json::JsonValue>{appFieldBuildersParsed(R"({"name":"Laptop","key":"IT-1"})"),
                                               appFieldBuildersParsed(R"({"name":"Desk","key":"IT-2"})")}));
 
@@ -337,7 +368,9 @@
     const auto keyed = metadata(R"({"fieldId":"customfield_3","name":"K","hasDefaultValue":true,
       "defaultValue":{"keys":["1","2"]}})");
     // The default is an object, not a list; its two keys become two chosen items.
-    EXPECT_EQ(multiUserPickerType(keyed, PrefillMap(), ec)->defaultValues->size(), 2);
+    const auto fromKeys = multiUserPickerType(keyed, PrefillMap(), ec);
+    ASSERT_TRUE(fromKeys->defaultValues);
+    EXPECT_EQ(fromKeys->defaultValues->size(), 2);
     const auto wrong = metadata(R"({"fieldId":"customfield_4","name":"W","hasDefaultValue":true,"defaultValue":"x"})");
     // A plain string cannot be read as a list of choices. The error reaches the caller instead of
     // the default being dropped.
